The returns benchmark times the first screen of the returns list on the open year only, although it adds returns over three years. It therefore cannot show whether that screen slows down as the period grows. Its bare side also reads every return of the year while the list shows at most 30 rows, so the ratio compares unequal work. Please time the list on the open year and on all the years the returns are added in. For each period, print how many returns it covers and set the list beside a bare read of just the same screen, as well as the full read. Then print how the times grow between the two periods.

The last block of `main` times the first screen of the returns list. It fills a criteria record with `DEBUT` at 1 January and `FIN` at 31 December of `year`, opens the template, and walks back from the last row over at most `screen` rows, asking each field for its display text. The bare side then runs a SELECT with the same dates and reads it with a limit of `1 << 30` rows.

Two things weaken that figure. The first is the period, because both dates use the same `year`. The INSERT in `addReturns` spreads the returns with `-MOD(:N, 3)`, so two thirds of the returns it creates fall in earlier years, and the list is never asked for them. A list that slowed down with the length of its period would look the same here as one that did not.

The second is the comparison itself. Suppose the open year holds 1000 returns. The window's side formats 30 rows, while the bare side fetches all 1000. The present comment admits that the two sides do different amounts of work. The bare time is inflated, so the ratio flatters the list, and over three years it would flatter it about three times as much.

I want to measure one period in one function and call it twice. I move the block into `timeList`, which takes a title, a first year and a last year. Copying the block for the longer period would be quicker to write, but the two copies could drift apart, and the comparison between periods depends on their being identical.

Inside `timeList`, the FROM and WHERE text is built once, in `rows`, and used by three statements: the last screen, the full read and the count. This guarantees that the three take the same returns. The end date is still moved on by one day and compared with `<`, so a return dated 31 December at 18:00 is still kept.

The read of the last screen takes the list's order turned round, `ORDER BY R.NUMERO DESC, R.OPDATE DESC`, with `FIRST 30`. These are the rows that the window shows from its end, and they come in the order in which the walk with `Prior` visits them. The alternative is to keep the ascending SELECT and stop after 30 rows, but that reads the beginning of the list, which is a different screen.

I keep the full read as a second pair instead of dropping it. It is the figure that the benchmark prints today, and it still says what a program reading the whole list would pay. Its label, its limit of 100 ms and the title for the open year are unchanged. The new pair uses the same limit, because the time being judged is the same one.

With an open year of 2026, the present lines give one period, 2026-01-01 to 2026-12-31. The new lines call `timeList` with 2026 and 2026 first, which gives those same dates. They then call it with `year - addedYears + 1`, which is 2024, and 2026, so `DEBUT` becomes 2024-01-01 and `FIN` stays 2026-12-31.

The number of years must not be written in two places that can disagree. I name it `addedYears` and pass it into the INSERT for both the division and the MOD. With the value 3, `N` = 4 still gives the number 4 / 3 + 1 = 2 and a date one year back, so the data is the same as before. The two arguments are substituted in order, and the text of a year contains no marker that the second substitution could catch.

The longer period is only meaningful if the template really follows `DEBUT` and `FIN`. It probably does, since the criteria record exists to carry those fields, but the benchmark should show it. After the clocks have stopped in each round, `timeList` calls `FetchAll` on the list and keeps its `RecordCount`. The result is printed beside the count from the database. If the two numbers differ, the timings of that period cannot be trusted.

The count changes its basis as well. Today it filters on `EXERCICE`, whereas the bare SELECT picks its rows by date. Counting with `rows` removes that mismatch and works for any number of years. The printed line changes accordingly: it starts with the title of the period and gives both numbers, in place of "returns of the year".

The closing line needs some care. The bare read of the last screen may also grow, because the server may have to sort more rows to find the last 30. A growth factor for the list alone could then blame the program for the server's work. `timeList` therefore returns both `Stats`, and `main` prints both factors. If the list goes from 20 ms to 22 ms and the bare read from 5 ms to 10 ms, the line shows x1.10 and x2.00.

I set no limit on that growth. A sensible threshold would have to come from measured values, and I have none, so the line only informs. The exit code is not affected either.

`rounds` and `screen` move from `main` to the unnamed namespace, since both `timeList` and the remaining code in `main` need `rounds`. There is no separate test to write for a benchmark. What a run should confirm is that the two counts agree for each period, that the longer period covers more returns than the open year, and that the first screen stays within its 100 ms in both.

@@ -2,7 +2,8 @@
 // the database's triggers (stock, totals, balances) and one return of 500 lines:
 // - opening the 500-line return in the data frame (header located, lines read and shown);
 // - typing one line through the frame (post, re-reads of the product and of the header);
-// - the first screen of the returns list of the open year (template, criteria, last row).
+// - the first screen of the returns list (template, criteria, last row), on the open year and
+//   then on all the years the returns are added in, to show whether it grows with the period.
 // Each is printed beside the bare cost of the same statements run directly, as a ratio.
 #include "bench/data/BenchFolder.h"
 #include "bench/data/BenchSignIn.h"
@@ -35,12 +36,17 @@
 {
 using BenchStats::Stats;
 
+// Times each reading task is repeated, rows of a list's first screen, and years (the open one
+// and those before it) over which addReturns spreads its returns.
+const int rounds = 7, screen = 30, addedYears = 3;
+
 // Builds its returns on the started bench, then times three tasks, each through the program's own
 // classes and again as SQL run directly, and prints the pairs. addReturns must come first: the
 // first two tasks work on the return whose code it gives back, and the bare side of the second
 // writes into the first return it creates. The order of the tasks matters too, since the second
 // adds lines to the return that the first measures at 500. Frames are built before the timers
-// start, so their construction is not counted.
+// start, so their construction is not counted. The third task runs once for each of two periods:
+// the open year, then every year that addReturns fills.
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -65,7 +71,7 @@
                           "SELECT FIRST 1 SKIP (MOD(:N * 7, 900)) CODE FROM CLIENTS WHERE FRCLT IN (0, 1) "
                           "INTO :C; "
                           "INSERT INTO RL (CODE, NUMERO, CMP, CLIENT, OPDATE, COMMERCIAL) VALUES "
-                          "(-2147483647 + :N, :N / 3 + 1, MOD(:N, 2), :C, DATEADD(YEAR, -MOD(:N, 3), "
+                          "(-2147483647 + :N, :N / %2 + 1, MOD(:N, 2), :C, DATEADD(YEAR, -MOD(:N, %2), "
                           "DATEADD(DAY, MOD(:N * 11, 360), CAST('%1-01-01' AS TIMESTAMP))), 1); "
                           "K = 0; WHILE (K < 3) DO BEGIN "
                           "SELECT FIRST 1 SKIP (MOD(:N * 13 + :K * 101, 4000)) CODE FROM PRODUITS WHERE "
@@ -73,7 +79,8 @@
                           "INSERT INTO DETAILSRL (ID, RL, PRODUIT, QTE, PUHT, TVA) VALUES (:L, "
                           "-2147483647 + :N, :P, 1 + :K, 10, 19); L = L + 1; K = K + 1; END "
                           "N = N + 1; END END")
-                          .arg(year))
+                          .arg(year)
+                          .arg(addedYears))
             .isValid();
     // An invalid result counts as a failure, and 0 tells main to stop.
     if (!ok)
@@ -104,6 +111,81 @@
     std::printf("returns added through the triggers in %.1f s\n", double(t.elapsed()) / 1000.0);
     return lines ? big : 0;
 }
+
+// What one period gave: the window's list, and the bare read of the same screen.
+struct ListTimes {
+    Stats list, bare;
+};
+
+// Times the first screen of the returns list over the whole years firstYear to lastYear, beside
+// two bare SELECTs of the same returns: one reads that screen alone, the other every row.
+ListTimes timeList(QSqlDatabase &db, const char *title, int firstYear, int lastYear)
+{
+    const QDate from(firstYear, 1, 1), to(lastYear, 12, 31);
+    // Shared by the three statements of this function, so that they take the same returns. The
+    // end date is moved on by one day and compared with <, so a return at any hour of 31
+    // December is kept.
+    const QString rows =
+        QStringLiteral("FROM RL R LEFT JOIN CLIENTS A ON (A.CODE=R.CLIENT) WHERE (R.NATURE=0) "
+                       "AND (R.OPDATE>=CAST(? AS DATE)) AND (R.OPDATE<DATEADD(DAY, 1, CAST(? AS DATE)))");
+    QSqlQuery last(db), every(db);
+    last.setForwardOnly(true);
+    every.setForwardOnly(true);
+    // The window shows the end of the list: the order turned round gives those rows first.
+    last.prepare(QStringLiteral("SELECT FIRST %1 R.* ").arg(screen) + rows +
+                 QStringLiteral(" ORDER BY R.NUMERO DESC, R.OPDATE DESC"));
+    every.prepare(QStringLiteral("SELECT R.* ") + rows + QStringLiteral(" ORDER BY R.NUMERO, R.OPDATE"));
+    std::vector<double> ours, bareScreen, bareEvery;
+    int listed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        TFDataRL data(0);
+        TqoDataSet criteria;
+        // CreateDataSet builds the record from these definitions, so all of them are appended
+        // before it is called.
+        for (const char *n : {"CLIENT", "PRODUIT", "CX", "CB", "UID", "FCX", "ACX", "DCX", "RCX"})
+            criteria.FieldDefs().append(TFieldDef(QString::fromLatin1(n), ftInteger));
+        criteria.FieldDefs().append(TFieldDef(QStringLiteral("DEBUT"), ftDate));
+        criteria.FieldDefs().append(TFieldDef(QStringLiteral("FIN"), ftDate));
+        criteria.CreateDataSet();
+        criteria.Append();
+        // CLIENT, PRODUIT, FCX, ACX, DCX and RCX are given no value.
+        for (const char *n : {"CX", "CB", "UID"})
+            criteria.FieldByName(QString::fromLatin1(n))->setAsInteger(1);
+        criteria.FieldByName(QStringLiteral("DEBUT"))->setValue(from);
+        criteria.FieldByName(QStringLiteral("FIN"))->setValue(to);
+        // The record is posted before OpenTemplate receives it, and the timer starts
+        // afterwards, so preparing the criteria is not counted.
+        criteria.Post();
+        QElapsedTimer t;
+        t.start();
+        OpenTemplate(&criteria, data.RL, ExeFolder + QStringLiteral("LocateQueries/RL.sql"), true);
+        // Walks back from the last row over at most 30 rows; Bof ends the walk early when the
+        // list is shorter.
+        for (int r = 0; r < screen && !data.RL->Bof(); ++r) {
+            for (TField *f : data.RL->Fields())
+                (void)f->DisplayText();
+            data.RL->Prior();
+        }
+        ours.push_back(ms(t));
+        t.restart();
+        RunAndRead(last, {from, to}, screen);
+        bareScreen.push_back(ms(t));
+        t.restart();
+        RunAndRead(every, {from, to}, 1 << 30);
+        bareEvery.push_back(ms(t));
+        // Outside the times: the whole list is read to check that it covers the period.
+        data.RL->FetchAll();
+        listed = data.RL->RecordCount();
+    }
+    std::printf("%s: %d returns in the database, %d in the list\n", title,
+                BareValue(db, QStringLiteral("SELECT COUNT(*) ") + rows, {from, to}).toInt(), listed);
+    const Stats o = BenchStats::of(ours), b = BenchStats::of(bareScreen);
+    PrintBesideBare(title, "window's list (template, last)", o, "bare SELECT, same screen", b, 100,
+                    "first screen within 100 ms");
+    PrintBesideBare(title, "window's list (template, last)", o, "bare SELECT, every row",
+                    BenchStats::of(bareEvery), 100, "first screen within 100 ms");
+    return {o, b};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +203,6 @@
     const int big = addReturns(db, year);
     if (big == 0)
         return 1;
-    const int rounds = 7, screen = 30;
 
     // ---- opening the 500-line return
     {
@@ -230,60 +311,14 @@
                         "bare INSERT and re-reads", b, 2 * b.median, "within 2x the bare cost");
     }
 
-    // ---- the first screen of the list
+    // ---- the first screen of the list, on the open year and on every year addReturns fills
     {
-        std::vector<double> ours, bare;
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // The end date is moved on by one day and compared with <, so a return at any hour of 31
-        // December is kept.
-        q.prepare(
-            QStringLiteral("SELECT R.* FROM RL R LEFT JOIN CLIENTS A ON (A.CODE=R.CLIENT) WHERE (R.NATURE=0) "
-                           "AND (R.OPDATE>=CAST(? AS DATE)) AND (R.OPDATE<DATEADD(DAY, 1, CAST(? AS DATE))) "
-                           "ORDER BY R.NUMERO, R.OPDATE"));
-        for (int i = 0; i < rounds; ++i) {
-            TFDataRL data(0);
-            TqoDataSet criteria;
-            // CreateDataSet builds the record from these definitions, so all of them are appended
-            // before it is called.
-            for (const char *n : {"CLIENT", "PRODUIT", "CX", "CB", "UID", "FCX", "ACX", "DCX", "RCX"})
-                criteria.FieldDefs().append(TFieldDef(QString::fromLatin1(n), ftInteger));
-            criteria.FieldDefs().append(TFieldDef(QStringLiteral("DEBUT"), ftDate));
-            criteria.FieldDefs().append(TFieldDef(QStringLiteral("FIN"), ftDate));
-            criteria.CreateDataSet();
-            criteria.Append();
-            // CLIENT, PRODUIT, FCX, ACX, DCX and RCX are given no value.
-            for (const char *n : {"CX", "CB", "UID"})
-                criteria.FieldByName(QString::fromLatin1(n))->setAsInteger(1);
-            criteria.FieldByName(QStringLiteral("DEBUT"))->setValue(QDate(year, 1, 1));
-            criteria.FieldByName(QStringLiteral("FIN"))->setValue(QDate(year, 12, 31));
-            // The record is posted before OpenTemplate receives it, and the timer starts
-            // afterwards, so preparing the criteria is not counted.
-            criteria.Post();
-            QElapsedTimer t;
-            t.start();
-            OpenTemplate(&criteria, data.RL, ExeFolder + QStringLiteral("LocateQueries/RL.sql"), true);
-            // Walks back from the last row over at most 30 rows; Bof ends the walk early when the
-            // list is shorter.
-            for (int r = 0; r < screen && !data.RL->Bof(); ++r) {
-                for (TField *f : data.RL->Fields())
-                    (void)f->DisplayText();
-                data.RL->Prior();
-            }
-            ours.push_back(ms(t));
-            t.restart();
-            // Reads every return of the year, not just the 30 displayed on the other side, so the
-            // two sides do different amounts of work.
-            RunAndRead(q, {QDate(year, 1, 1), QDate(year, 12, 31)}, 1 << 30);
-            bare.push_back(ms(t));
-        }
-        // Counted by EXERCICE, whereas the bare SELECT picks its rows by date.
-        std::printf(
-            "returns of the year: %d\n",
-            BareValue(db, QStringLiteral("SELECT COUNT(*) FROM RL WHERE NATURE = 0 AND EXERCICE = ?"), {year})
-                .toInt());
-        PrintBesideBare("returns list, open year", "window's list (template, last)", BenchStats::of(ours),
-                        "bare SELECT, every row", BenchStats::of(bare), 100, "first screen within 100 ms");
+        const ListTimes one = timeList(db, "returns list, open year", year, year);
+        const ListTimes all = timeList(db, "returns list, all added years", year - addedYears + 1, year);
+        // The server may have more rows to sort over the longer period, so the growth of the bare
+        // read is printed too: only what exceeds it comes from the program.
+        std::printf("first screen, %d years against 1: window's list x%.2f, bare same screen x%.2f\n",
+                    addedYears, all.list.median / one.list.median, all.bare.median / one.bare.median);
     }
     // A missed limit does not change the exit code; 1 is returned when the start, the added
     // returns or a line fails.
